When a COBOL CALL or user FUNCTION cannot be resolved, the message that ends the run often hides the real cause. It should tell the reason:

- A CALL under case folding is reported under the folded name that was searched.
- A built-in for which no COBOL entry is left is reported as that, with the names holding the entries, not as "not found".
- A CALL identifier that differs only in case from a nested program of the caller mentions that program.
- A missing FUNCTION also tells where it was looked for, ahead of the run-time's own message.

Calls that resolve, and CALLs with ON EXCEPTION, behave as today.

A CALL that cannot be resolved ends in `missing`, and when `stop` is set, `missing` always prints one sentence: the program is not found, and these are the places searched. That sentence is right for a plain missing module. It is misleading or thin in three other CALL situations, and a missing user FUNCTION does not get it at all.

The first situation is case folding. `resolve` passes the name and `foldCase` to `shellEntry`, so the look-up is done under the folded name, but then `missing` receives the name as the program wrote it. Both the quoted name and the argument of `searchedPlaces` are therefore the unfolded spelling. `ProgramRuntime` keeps the reason of a failed look-up by name, so asking it under another spelling probably loses that reason as well.

A concrete input shows it. Take `resolve("kval9", COB_FOLD_UPPER, true)` with no such module anywhere. Today the text begins with `program "kval9" not found` and the places come from `searchedPlaces("kval9")`, although the shell searched for `KVAL9`. With the folded name handed to `missing`, the text begins with `program "KVAL9" not found` and the places come from `searchedPlaces("KVAL9")`. Without folding the two spellings are equal and the sentence keeps its wording.

The second situation is a built-in program. A built-in has no address of its own, so a COBOL caller reaches it through one of the slots in `builtinSlots_`, and there are 16 of them. When every slot holds another name, the shell knows the program but has no entry to give. The CALL then falls through to the run-time's search and finally to `missing`, which claims the program is not found and lists folders. Somebody reading that would go looking for a file that was never needed.

Handing out an occupied slot again would be the wrong cure. A COBOL program may well keep the address it got from an earlier CALL, and a slot that changes its name would silently send that caller to a different built-in. More slots would need the constant and the array in other files to grow, and would only move the limit. Saying what happened is the honest step here, and listing the names that hold the slots shows which calls used them up.

I can recognise this situation inside `missing` without a new result from the look-up. If `isBuiltinName` is true, no slot holds the name and no slot is empty, then no entry can be given for the built-in. I prefer this to calling `entryForCall` a second time, because that function may load modules and write to the trace, which a message should not cause. One corner remains: if a site's replacement file for the built-in fails to load while the slots are full, the new text names the slots and not the load failure. Both are obstacles at that point, so I accept it.

The third situation concerns `resolveField`. It compares the identifier's text with the nested program names exactly, so an identifier holding `kvsub` does not reach a nested program `KVSUB`. Today the run ends with `program "kvsub" not found` and a list of folders, while the program meant sits in the caller itself. The new text keeps that sentence and appends that the calling program holds `"KVSUB"` nested, whose name must be given in the same case.

I considered letting the nested comparison ignore case, which would make such a CALL succeed. That would change which program is called: today a name that differs in case from a nested program can still reach a module through `shellEntry`, and a looser match would take it away. Programs that work now must keep calling what they call now, so the near match only adds to the message, after every look-up has failed. The comparison folds both names to upper case with the existing `folded` helper, and it reports the nested name in its own spelling.

For the FUNCTION case, `resolveFunction` hands a name the shell does not know straight to `resolveFunc`, which ends the run unit by itself when it finds nothing. So the shell's folders are never mentioned. I ask `libcob.resolve` first; if that finds nothing, I print the shell's reason and then still call `resolveFunc`. The result and the end of the run unit remain the run-time's, and its own message follows ours. The price is a second search of the run-time for functions that it alone knows, which only happens after the shell's look-up has failed. I should check that `cob_resolve` and `cob_resolve_func` search the same places in the installed library, since the extra line relies on that.

The class declaration lives in the header and stays as it is, so the new pieces are small functions in the anonymous namespace. `whyMissing` builds the sentence for a program or a function from the name, the `ProgramRuntime` and the slots. `endRun` prints a text and stops the run with `EXIT_FAILURE`, as `missing` does now. The slots are passed as a `std::span<const std::string>`, so the helpers do not repeat the array's size, and the number in the message comes from `slots.size()`.

I keep each failing CALL to one message. `resolveField` could print the nested hint as a separate line before calling `missing`, but a program may have its own handling of run-time errors, and one complete text serves that better than two halves. That is why `resolveField` composes the full text and calls `endRun` itself when a near match exists, and goes through `missing` otherwise. For functions two messages are unavoidable if the run-time's own text is to survive, and I would rather keep that text than replace it.

The quiet path must stay quiet. With ON EXCEPTION the bridge passes a zero `errind`, so `stopWhenMissing` is false; then the near match is not even looked for, `missing` prints nothing and returns null, and the exception raised by the failed look-up serves the caller as before. Empty names and names with a folder leave `resolveField` before any of this. A null name in `resolveFunction` still goes directly to `resolveFunc`.

Tests should pin the texts by cause. A missing name without folding keeps the present sentence, and one folded to upper case names the folded spelling. With 17 built-ins called in turn, the last one's message should carry the number 16 and the names of the first 16, and should not say "not found". An identifier `kvsub` beside a nested `KVSUB` should give both the folders and the hint, while the same identifier with a loadable module of that name must still reach the module. A missing function should show the searched places before the run-time's own line, and each of these CALLs with ON EXCEPTION should print nothing.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "host/runtime/entry_call.hpp"
 #include "host/runtime/cobol/cobol_builtin_entries.hpp"
@@ -17,6 +18,13 @@
 CobolCalls* target = nullptr;
 
 constexpr std::string_view kCaller = "a COBOL program";
+
+/// As the run-time's own missing CALL: its message (with the caller's source
+/// line), then the end of the run unit.
+void endRun(const LibcobFunctions& libcob, const std::string& text) {
+    libcob.runtimeError("%s", text.c_str());
+    libcob.stopRun(EXIT_FAILURE);
+}
 
 /// A name with a folder ("dir/prog") is the run-time's own way of calling; left to it.
 bool hasFolder(std::string_view name) { return name.find_first_of("/\\") != std::string_view::npos; }
@@ -36,6 +44,15 @@
     return name;
 }
 
+/// The caller's nested program whose name equals the called one ignoring
+/// case, as it is spelled there; null when there is none.
+const char* nestedIgnoringCase(const cob_call_struct* nested, const std::string& name) {
+    const std::string wanted = folded(name, COB_FOLD_UPPER);
+    for (const cob_call_struct* program = nested; program && program->cob_cstr_name; ++program)
+        if (folded(program->cob_cstr_name, COB_FOLD_UPPER) == wanted) return program->cob_cstr_name;
+    return nullptr;
+}
+
 /// The program name an identifier holds: up to a NUL, without surrounding blanks.
 std::string fieldText(const cob_field* field) {
     if (field == nullptr || field->data == nullptr) return {};
@@ -44,6 +61,32 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+/// Whether a built-in of this name has an entry, or one is left for it.
+bool hasEntry(std::span<const std::string> slots, const std::string& name) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&name](const std::string& held) { return held.empty() || held == name; });
+}
+
+/// The names that the built-in entries call, for a message.
+std::string slotNames(std::span<const std::string> slots) {
+    std::string names;
+    for (const std::string& held : slots) {
+        if (!names.empty()) names += ", ";
+        names += held;
+    }
+    return names;
+}
+
+/// Why a name gave nothing to call: a built-in that no entry is left for, or
+/// a program or function (`kind`) found in none of the places searched.
+std::string whyMissing(const std::string& kind, const std::string& name, const ProgramRuntime& programs,
+                       std::span<const std::string> slots) {
+    if (programs.isBuiltinName(name) && !hasEntry(slots, name))
+        return "built-in program \"" + name + "\" has no entry left; the " + std::to_string(slots.size()) +
+               " entries for COBOL callers are held by " + slotNames(slots);
+    return kind + " \"" + name + "\" not found; looked in " + programs.searchedPlaces(name);
 }
 
 }  // namespace
@@ -64,14 +107,7 @@
 }
 
 void* CobolCalls::missing(const std::string& name, bool stop) {
-    if (stop) {
-        // As the run-time's own missing CALL: its message (with the caller's
-        // source line), then the end of the run unit.
-        const std::string text =
-            "program \"" + name + "\" not found; looked in " + programs_.searchedPlaces(name);
-        cobol_.libcob().runtimeError("%s", text.c_str());
-        cobol_.libcob().stopRun(EXIT_FAILURE);
-    }
+    if (stop) endRun(cobol_.libcob(), whyMissing("program", name, programs_, builtinSlots_));
     return nullptr;  // the run-time's failed look-up has raised EC-PROGRAM-NOT-FOUND
 }
 
@@ -80,7 +116,7 @@
     if (name == nullptr || hasFolder(name)) return libcob.resolveCobol(name, foldCase, stopWhenMissing ? 1 : 0);
     if (void* entry = shellEntry(name, foldCase)) return entry;
     if (void* own = libcob.resolveCobol(name, foldCase, 0)) return own;
-    return missing(name, stopWhenMissing);
+    return missing(folded(name, foldCase), stopWhenMissing);  // by the name that was searched
 }
 
 void* CobolCalls::resolveField(const cob_field* field, const cob_call_struct* nested, bool stopWhenMissing,
@@ -93,7 +129,14 @@
     if (void* entry = shellEntry(name, foldCase)) return entry;
     // The run-time's system routines (CBL_..., SYSTEM) and its own search.
     if (void* own = libcob.callField(field, nested, 0, foldCase)) return own;
-    return missing(name, stopWhenMissing);
+    const std::string searched = folded(name, foldCase);
+    // Nested names are matched exactly, so a slip in case is worth telling.
+    const char* similar = stopWhenMissing ? nestedIgnoringCase(nested, name) : nullptr;
+    if (similar != nullptr)
+        endRun(libcob, whyMissing("program", searched, programs_, builtinSlots_) +
+                           "; the calling program holds \"" + similar +
+                           "\" nested, whose name must be given in the same case");
+    return missing(searched, stopWhenMissing);
 }
 
 void* CobolCalls::resolvePlain(const char* name) {
@@ -103,9 +146,15 @@
 }
 
 void* CobolCalls::resolveFunction(const char* name) {
-    if (name != nullptr)
+    const LibcobFunctions& libcob = cobol_.libcob();
+    if (name != nullptr) {
         if (void* entry = shellEntry(name, 0)) return entry;
-    return cobol_.libcob().resolveFunc(name);
+        // The shell's reason first; the run-time's own message and the end of
+        // the run unit follow from its look-up below.
+        if (libcob.resolve(name) == nullptr)
+            libcob.runtimeError("%s", whyMissing("function", name, programs_, builtinSlots_).c_str());
+    }
+    return libcob.resolveFunc(name);
 }
 
 void CobolCalls::cancel(const char* name) {
